The hint window tests repeat the same mechanics around their checks. Most placement and size checks show the hint and then ask for its window rectangle separately. Two tests paint the hint off screen in different ways, one of them with hand-managed GDI objects. Both hide pause tests spell out the same wait and tick arithmetic. One test also trusts a fixed pause after moving the cursor, where the others wait for the move to arrive. Please have these mechanics written once, so that each test reads as its expectations. Every existing check and expected value must stay.

The fixture has one helper for showing a hint, ShowAt. It moves the cursor, waits until GetCursorPos agrees, and calls ShowHintText. It returns nothing, so a test that wants to know where the hint landed has to follow it with WindowRect(hint->Handle()). The placement test does that after each of its five shows, and the size test does it once. The two statements belong together, because the rectangle is only interesting for the show that has just happened.

The placement test has a second awkwardness that follows from this. It keeps one mutable RECT r and overwrites it for the right-edge case and again for the bottom case. The reader has to track which show r currently describes, and a forgotten reassignment would silently check the previous position. The width and height taken from the first show are kept in w and h, because the later expectations depend on them.

The simplest cure is to let ShowAt return the rectangle. Callers that ignore the result still compile and behave the same, since the extra step only reads the window's position. The window exists at that point because a non-empty hint has just been shown. An empty hint would be different, because Handle() creates a window on demand. The test of the empty hint calls ShowHintText directly, so it is probably unaffected, and ShowAt's comment should say that the text must not be empty.

With a returned rectangle, the placement test can use three constants named after the case: below, beside and above. For a cursor at 200, 200 the present lines store the rectangle in r and expect left 200 and top 225. The new lines expect the same two values from below. At the right edge, with the work area ending at 800 and a hint 40 wide, the cursor is at 795 and the expected left is 795 - 40 - 10 = 745, now read from beside instead of from an overwritten r.

The last two cases of that test check one coordinate each: left for a cursor at x = 0, and top for the tall hint. I read the member straight from the call there. I considered a table of cases for the whole test, but the first show supplies w and h for the others, and the last two leave one coordinate unchecked. A table would need optional columns or new expectations, and it would separate the explanatory comments from their numbers.

The width and height subtractions can go as well. The class library already has RectWidth and RectHeight in graphics.h, which controls.h includes, and TRect is the system's RECT, so both accept the value that ShowAt returns. In the size test, two lines of 13 pixels still give 5 + 14 + 14 = 33 for the height. Only the way the actual height is obtained becomes shorter.

The test of ActivateHint cannot use ShowAt, because it must call ActivateHint with a rectangle. It therefore moves the cursor by hand and pumps for a fixed 20 milliseconds. That is weaker than the wait in ShowAt: if the cursor took longer to arrive, the hint would be placed from the old position and the check for left 150 and top 175 would fail for the wrong reason. Splitting the cursor part out as MoveCursor gives this test the same wait.

This is the one place where the sequence of actions changes a little. When the cursor is already reported at 150, 150, the wait can probably end at once instead of pumping for 20 milliseconds. ActivateHint does not need that pumping as far as I can tell, because ShowAt shows its hint right after the same wait, and the existing placement checks rely on it. The upper limit is the 1000 already passed to PumpUntil.

Painting is duplicated in a less obvious way. DrawsEachLineAsWritten uses ImageOfPaint and passes the DC in WPARAM. ALineBreakShowsTheSecondLine does the same by hand: it gets the screen DC, creates a compatible bitmap and a memory DC, selects, performs WM_PAINT, deselects, deletes, releases and finally converts the bitmap with ImageFromBitmap. Both end with an Image of the client area. A single PaintedHint in the fixture can serve both, and the comment about WPARAM moves there with the call.

The line break test then counts pixels in an image from ImageOfPaint instead of one from a screen-compatible bitmap. The pixel search itself does not change: it looks at the second line, from first.cx + 3 up to 2 + second.cx, for exact COLOR_INFOTEXT. ImageOfPaint probably uses a bitmap with full colour, so an exact match should be no harder than before. An unpainted black background cannot pass for ink either, because the other test compares a fully filled COLOR_INFOBK background pixel by pixel. I keep the PumpFor(50) before the painting, since nothing here requires its removal.

The two timer tests share their ending. Each pumps until HandleAllocated is false, with a limit of 5000, and then compares GetTickCount minus a start value with a lower bound. TicksUntilHidden can hold the wait, the expectation that it succeeded, and the subtraction. If start is 1000 and the window goes at 1310, the present lines compute 310 and compare it with 250u. The helper returns the same 310, and the test makes the same comparison.

The start value has to stay a parameter. In the first test it is taken before ShowAt, and in the second just before the second ShowHintText, after 250 of the 400 milliseconds have gone. Taking the time inside the helper would begin the measurement after the show and shift what the bounds mean. The bounds 250u and 350u and the comment on clock granularity therefore stay in the tests, next to the pauses they belong to.

A timeout is still a failure. EXPECT_TRUE may be used in a function that returns a value, whereas ASSERT_TRUE may not, so the helper keeps the non-fatal form that the tests have today. The only difference is that a timeout is reported at the helper's line. The failing test is still named by the framework, so little is lost, and the lower bound is still reported in the test itself.

No new test case is needed, because the existing checks are what must hold steady: the coordinates, the sizes, the pixel comparison, the ink count and both lower time bounds. All of them keep their expected values. The helpers belong in the fixture rather than beside WindowRect, because all of them work on its hint or prepare the cursor for it. No header has to change.

@@ -69,16 +69,34 @@
     Application->SetHintHidePause(2500);
     PumpFor(20);
   }
-  void ShowAt(int X, int Y, const std::string& Hint) {
+  // The hint takes its place from the cursor when it is shown, so this waits until the move has
+  // arrived.
+  void MoveCursor(int X, int Y) {
     SetCursorPos(X, Y);
-    // The hint takes its place from the cursor when it is shown, so the move has to have arrived
-    // first.
     PumpUntil([&] {
       POINT p{};
       GetCursorPos(&p);
       return p.x == X && p.y == Y;
     }, 1000);
+  }
+  // Shows a hint that is not empty with the cursor at X, Y and returns the screen rectangle that
+  // its window takes.
+  RECT ShowAt(int X, int Y, const std::string& Hint) {
+    MoveCursor(X, Y);
     hint->ShowHintText(Hint);
+    return WindowRect(hint->Handle());
+  }
+  // The client area as the hint paints it. The DC goes along in WPARAM, so the hint paints into the
+  // test's image and not on the screen, where other windows could cover it.
+  Image PaintedHint() {
+    return ImageOfPaint(hint->ClientWidth(), hint->ClientHeight(),
+                        [&](HDC dc) { hint->Perform(WM_PAINT, WPARAM(dc), 0); });
+  }
+  // Waits for the hint to hide itself and returns the milliseconds since Start, an earlier
+  // GetTickCount.
+  DWORD TicksUntilHidden(DWORD Start) {
+    EXPECT_TRUE(PumpUntil([&] { return !hint->HandleAllocated(); }, 5000));
+    return GetTickCount() - Start;
   }
 };
 
@@ -113,15 +131,14 @@
 }
 
 TEST_F(HintTest, IsAsLargeAsItsLines) {
-  ShowAt(200, 200, "Open&#13;Save as a copy");
+  const RECT r = ShowAt(200, 200, "Open&#13;Save as a copy");
   const SIZE a = Extent(hint, "Open"), b = Extent(hint, "Save as a copy");
-  const RECT r = WindowRect(hint->Handle());
-  EXPECT_EQ(r.right - r.left, std::max(a.cx, b.cx) + 6);
+  EXPECT_EQ(RectWidth(r), std::max(a.cx, b.cx) + 6);
   // Each line takes its text height plus 1, on top of a fixed 5. Two lines of 13 give 5 + 14 + 14
   // = 33.
-  EXPECT_EQ(r.bottom - r.top, 5 + (a.cy + 1) + (b.cy + 1));
-  EXPECT_EQ(hint->Width(), r.right - r.left);
-  EXPECT_EQ(hint->Height(), r.bottom - r.top);
+  EXPECT_EQ(RectHeight(r), 5 + (a.cy + 1) + (b.cy + 1));
+  EXPECT_EQ(hint->Width(), RectWidth(r));
+  EXPECT_EQ(hint->Height(), RectHeight(r));
 }
 
 TEST_F(HintTest, AnEmptyHintShowsNothing) {
@@ -150,37 +167,32 @@
   std::string tall = "line";
   for (int i = 0; i < 80; ++i) tall += "&#13;line";
 
-  ShowAt(200, 200, "Open");
-  RECT r = WindowRect(hint->Handle());
-  EXPECT_EQ(r.left, 200);
+  const RECT below = ShowAt(200, 200, "Open");
+  EXPECT_EQ(below.left, 200);
   // The top is 25 below the cursor, while the left edge is at the cursor itself.
-  EXPECT_EQ(r.top, 225);
-  const int w = r.right - r.left, h = r.bottom - r.top;
+  EXPECT_EQ(below.top, 225);
+  const int w = RectWidth(below), h = RectHeight(below);
 
   // Near the right edge: left of the cursor.
-  ShowAt(work.right - 5, 200, "Open");
-  r = WindowRect(hint->Handle());
+  const RECT beside = ShowAt(work.right - 5, 200, "Open");
   // The hint ends 10 left of the cursor: with the work area's right at 800 and a width of 40, the
   // cursor is at 795 and the left edge at 795 - 40 - 10 = 745.
-  EXPECT_EQ(r.left, work.right - 5 - w - 10);
-  EXPECT_EQ(r.top, 225);
+  EXPECT_EQ(beside.left, work.right - 5 - w - 10);
+  EXPECT_EQ(beside.top, 225);
 
   // Near the bottom: above it.
-  ShowAt(200, work.bottom - 5, "Open");
-  r = WindowRect(hint->Handle());
-  EXPECT_EQ(r.left, 200);
+  const RECT above = ShowAt(200, work.bottom - 5, "Open");
+  EXPECT_EQ(above.left, 200);
   // The usual place 25 below the cursor moves up by the height plus 35, so the hint ends 10 above
   // the cursor. With the cursor at 567 and a height of 20, the top is 567 + 25 - 20 - 35 = 537 and
   // the bottom 557.
-  EXPECT_EQ(r.top, work.bottom - 5 + 25 - h - 35);
+  EXPECT_EQ(above.top, work.bottom - 5 + 25 - h - 35);
 
   // Never at or left of the left edge, at or above the top.
-  ShowAt(0, 200, "Open");
-  EXPECT_EQ(WindowRect(hint->Handle()).left, work.left + 1);
-  ShowAt(200, work.bottom - 5, tall);
+  EXPECT_EQ(ShowAt(0, 200, "Open").left, work.left + 1);
   // Moved above the cursor, the tall hint would start off the screen, so its top is held one pixel
   // inside the work area and its lower part may run past the bottom.
-  EXPECT_EQ(WindowRect(hint->Handle()).top, work.top + 1);
+  EXPECT_EQ(ShowAt(200, work.bottom - 5, tall).top, work.top + 1);
 }
 
 TEST_F(HintTest, ShowsOnTopWithoutTakingTheActivation) {
@@ -201,8 +213,7 @@
 }
 
 TEST_F(HintTest, ActivateHintIgnoresTheRectangle) {
-  SetCursorPos(150, 150);
-  PumpFor(20);
+  MoveCursor(150, 150);
   // The rectangle lies far from the cursor, so using any part of it would show in the position.
   hint->ActivateHint(TRect{600, 600, 700, 700}, "Open");
   const RECT r = WindowRect(hint->Handle());
@@ -213,9 +224,7 @@
 TEST_F(HintTest, DrawsEachLineAsWritten) {
   ShowAt(200, 200, "a&b&#13;x&&y");
   const int w = hint->ClientWidth(), h = hint->ClientHeight();
-  // The DC goes along in WPARAM, so the hint paints into the test's image and not on the screen,
-  // where other windows could cover it.
-  const Image painted = ImageOfPaint(w, h, [&](HDC dc) { hint->Perform(WM_PAINT, WPARAM(dc), 0); });
+  const Image painted = PaintedHint();
   const Image expected = ImageOfPaint(w, h, [&](HDC dc) {
     HBRUSH back = CreateSolidBrush(GetSysColor(COLOR_INFOBK));
     RECT all{0, 0, w, h};
@@ -244,17 +253,7 @@
   const SIZE first = Extent(hint, "ab"), second = Extent(hint, "cdefgh");
   EXPECT_EQ(hint->Width(), second.cx + 6);
   PumpFor(50);
-  HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, hint->ClientWidth(), hint->ClientHeight());
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  hint->Perform(WM_PAINT, WPARAM(dc), 0);
-  // The bitmap is taken out of the DC before the DC is deleted and the pixels are read.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  const Image painted = ImageFromBitmap(bitmap);
-  DeleteObject(bitmap);
+  const Image painted = PaintedHint();
   // Text-coloured pixels on the second line, right of where "ab" ends.
   const COLORREF ink = GetSysColor(COLOR_INFOTEXT);
   // The search covers the second line only, and only columns past the end of "ab", which is drawn
@@ -275,10 +274,9 @@
   EXPECT_TRUE(IsWindowVisible(hint->Handle()));
   EXPECT_TRUE(hint->HideTimer()->Enabled());
   EXPECT_EQ(hint->HideTimer()->Interval(), 300u);
-  EXPECT_TRUE(PumpUntil([&] { return !hint->HandleAllocated(); }, 5000));
   // The bound is below 300 because GetTickCount advances in steps of several milliseconds and the
   // timer is not exact either.
-  EXPECT_GE(GetTickCount() - start, 250u);
+  EXPECT_GE(TicksUntilHidden(start), 250u);
   EXPECT_FALSE(hint->HideTimer()->Enabled());
 }
 
@@ -290,8 +288,7 @@
   PumpFor(250);
   const DWORD again = GetTickCount();
   hint->ShowHintText("Save");
-  EXPECT_TRUE(PumpUntil([&] { return !hint->HandleAllocated(); }, 5000));
-  EXPECT_GE(GetTickCount() - again, 350u);
+  EXPECT_GE(TicksUntilHidden(again), 350u);
 }
 
 TEST_F(HintTest, HideHintReleasesTheWindow) {
